Open With is offered only when exactly one file is selected, so opening several text files or pictures in a chosen application means repeating the menu for each file. Outside archives and the Trash, Open With should also serve a selection of up to 16 files of one type, both for applications in the menu and through the Other Application sheet. The sheet should make clear that it covers several files. One file failing to open must not stop the rest, and the failure status must account for every file that failed. A single file should behave as it does today.

The restriction comes from open_with_entry. It returns nullptr as soon as selected.size() != 1, and also in an archive, in the Trash, or when the one selected entry is a folder. run_open_with_command depends on its result and reports "file entry is no longer visible" when it is null. Several selected files therefore have no way through Open With, even if they are all of the same kind.

The limit also exists further down. In run_open_with_command, the branch for k_open_with_prefix calls m_open_with.launch with entry->path and nothing else. In open_other_application, each choice and the confirm action carry a path list with only entry.path.fs() in it. The OpenWithApplication case of run_sheet_action then launches only action.paths.front(). Relaxing the selection check alone would make the menu promise several files and open one, so all of these places have to change together.

The data structures already allow more. ConfirmAction has a vector of paths, Sheet has a vector of detail lines, and set_failure accepts a list of individual failures beside its text. I can carry several files through the whole flow without a new member or a new field, which matters because this change should stay inside this one file.

I put the selection rule in one free function, open_with_selection, which returns the entries that Open With acts on or an empty list. It keeps the present conditions on archives, the Trash and folders, and it adds two: there are at most k_open_with_files entries, and their mime_type is the same. open_with_entry becomes the first entry of that list, or nullptr. Its type stands for the whole selection, so whatever asks it for a MIME type keeps working unchanged.

Requiring one type is a deliberate limit. Both all_applications and set_default take a single mime_type, and a default application belongs to one type. For a mixed selection I would have to intersect application lists and decide what setting a default means. With one type, the existing set-default branch is already right for several files, because entry->mime_type is the type of each of them.

The upper bound is needed because launch takes one path, so an application is started once per file. Selecting a whole folder by accident and choosing an editor should not produce hundreds of starts. I set the limit at 16. A selection of 17 files gets no Open With, which I prefer to silently opening the first 16 and leaving the user to find out which one is missing.

Take notes.txt, todo.txt and plan.txt, selected in that order and all of type text/plain. Today selected.size() is 3, the test against 1 fails, and open_with_entry returns nullptr. With the new rule the list holds three pointers, open_with_entry returns the entry for notes.txt, and choosing an application launches it with each of the three paths. If plan.txt were an image instead, the type comparison would return an empty list and the result would be nullptr, as today.

Launching goes through one helper, launch_files, for both the menu command and the sheet. Today each of them formats files-open-with-failed by itself. The helper tries each file even after one has failed, because the files are independent and stopping early would leave the outcome dependent on their order. It is a template over the object that launches, so I do not have to name the type of m_open_with here.

The failure text needs care, because the message has room for one name and one error. If one file fails, the text names that file and its reason, exactly as now. If todo.txt and plan.txt both fail, the name becomes "todo.txt +1", the error is the first reason, and set_failure also receives two lines of the form "path: reason". The failure list in the status already uses that form, so every failed file stays accounted for.

I use the "+1" form because this file only looks texts up by key, and I do not want to refer to a message that the catalogue lacks. A name followed by a count reads the same in any language. The title of the sheet uses the same label, so three files give "notes.txt +2", while one file gives just its name and the title is the same as before.

For several files the sheet also lists names in its detail lines. The application choices are placed below those lines and the sheet's height is limited, so I name at most four files and put the remainder on one line. Six files give four names and "+2". For a single file the details stay empty, and the sheet looks as it does today.

open_other_application receives one entry, and I keep that signature. It asks open_with_selection for the files and uses them when the entry is among them. Otherwise it falls back to the entry alone, so a call for some other entry still opens a sheet for exactly that entry. The files are copied into names and paths before the sheet is built, because a pointer into the listing must not outlive that listing, while a sheet can stay open across a refresh.

A refresh between opening the menu and choosing an item can remove some of the files. run_open_with_command reads the selection again, so if one of three files has vanished, the other two are opened. If none is left, the existing message about the missing entry is shown. On the sheet the paths are fixed when it opens, so a file that disappears meanwhile probably comes back as a launch error, and it is then reported with the others. A sheet action without paths still opens nothing.

Tests should pin down the selection rule: one file, three files of one type, two types, a file together with a folder, and the boundary of 16 against 17 files. They should also check that the sheet's choices carry every path and that one failing launch does not prevent the next. A single file needs its own check that the title, the empty details and the failure text are unchanged. It also has to be checked that the menu builder shows the Open With items for a selection of several entries; it probably shows whatever items its state carries.

@@ -5,7 +5,8 @@
  * handlers in turn. If none of them takes it, run_menu_command tries templates and generic
  * commands run by execute(). Sheets opened here carry a ConfirmAction, which confirm_sheet or
  * dismiss_sheet pass to run_sheet_action to dispatch on its kind. Toolbar controls map to commands
- * or open menus placed below their buttons.
+ * or open menus placed below their buttons. Open With takes one file or several of one type, and
+ * starts the chosen application once for each of them.
  */
 #include "files_app/file_explorer_widget.hpp"
 
@@ -13,6 +14,13 @@
 #include "i18n/catalog.hpp"
 #include "kavo_services/utf8.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace files::app {
 
 using namespace kavo_ui;
@@ -23,6 +31,114 @@
 
 // How many people the context menu offers sharing with; the Sharing sheet lists them all.
 constexpr size_t k_menu_people = 16;
+
+// How many files Open With takes at once. The application is started once for each file, so a
+// large selection must not start it hundreds of times.
+constexpr size_t k_open_with_files = 16;
+
+// How many of those files the Other Application sheet names; the rest are counted on one line.
+constexpr size_t k_listed_files = 4;
+
+// A file on its way to an application: the name that messages use and the path handed over. It
+// owns both, so it outlives the listing it was taken from.
+struct OpenWithFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// What the status says when files could not be opened: the text, and each failure on its own
+// ("path: reason") when there is more than one.
+struct OpenWithFailure {
+    std::string text;
+    std::vector<std::string> details;
+};
+
+// The selected entries Open With acts on together: at most k_open_with_files files, all of one
+// MIME type, outside archives and trash. Any other selection gives an empty list. The pointers go
+// into entries() and are valid only while that listing stands.
+std::vector<const model::DirectoryEntry*> open_with_selection(const model::FolderModel& folder, const FolderSituation& situation)
+{
+    auto selected = folder.selection().selected();
+    if (selected.size() > k_open_with_files || situation.in_archive || situation.in_trash)
+        return {};
+    std::vector<const model::DirectoryEntry*> files;
+    for (size_t index : selected) {
+        const auto& entry = folder.entries()[index];
+        // One folder or one file of another type is enough to offer nothing: no application
+        // could be named that suits the whole selection.
+        if (entry.is_folder || (!files.empty() && entry.mime_type != files.front()->mime_type))
+            return {};
+        files.push_back(&entry);
+    }
+    return files;
+}
+
+std::vector<OpenWithFile> files_to_open(const std::vector<const model::DirectoryEntry*>& entries)
+{
+    std::vector<OpenWithFile> files;
+    for (const auto* entry : entries)
+        files.push_back({std::string(entry->name), entry->path.fs()});
+    return files;
+}
+
+// The same for the paths a sheet kept, whose entries may be gone from the listing by now.
+std::vector<OpenWithFile> files_to_open(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<OpenWithFile> files;
+    for (const auto& path : paths)
+        files.push_back({kavo_services::lossy_utf8(path.filename()), path});
+    return files;
+}
+
+// What a message calls these files: the name of a single one; for several, the first name and how
+// many follow it, such as "notes.txt +2", which needs no translation.
+std::string files_label(const std::vector<OpenWithFile>& files)
+{
+    if (files.empty())
+        return {};
+    std::string label = files.front().name;
+    if (files.size() > 1)
+        label += " +" + std::to_string(files.size() - 1);
+    return label;
+}
+
+// The detail lines of a sheet about several files. A single file is named by the title alone. The
+// lines are few, because the sheet lists its choices below them.
+std::vector<std::string> listed_names(const std::vector<OpenWithFile>& files)
+{
+    std::vector<std::string> lines;
+    if (files.size() < 2)
+        return lines;
+    for (size_t i = 0; i < files.size() && i < k_listed_files; ++i)
+        lines.push_back(files[i].name);
+    if (files.size() > k_listed_files)
+        lines.push_back("+" + std::to_string(files.size() - k_listed_files));
+    return lines;
+}
+
+// Opens each file with the application `id`. A file that fails does not keep the others from
+// opening; the failures are reported together, or nothing when all went well.
+template <typename Applications>
+std::optional<OpenWithFailure> launch_files(Applications& applications, std::string_view id, const std::vector<OpenWithFile>& files)
+{
+    std::vector<OpenWithFile> failed;
+    std::vector<std::string> errors;
+    for (const auto& file : files) {
+        if (auto opened = applications.launch(id, file.path); !opened) {
+            failed.push_back(file);
+            errors.emplace_back(opened.error());
+        }
+    }
+    if (failed.empty())
+        return std::nullopt;
+    OpenWithFailure failure;
+    // The text has room for one reason, the first; the details hold the reason of each file.
+    failure.text = i18n::t_args("files-open-with-failed", {i18n::arg("name", files_label(failed)), i18n::arg("error", errors.front())});
+    if (failed.size() > 1)
+        for (size_t i = 0; i < failed.size(); ++i)
+            failure.details.push_back(kavo_services::lossy_utf8(failed[i].path) + ": " + errors[i]);
+    return failure;
+}
 
 // The sharing lines as submenus: each heading with the offers that follow it; revocations apart.
 // A line's command names its position among the lines.
@@ -116,17 +232,13 @@
     mark_dirty();
 }
 
-// This is given only when exactly one entry is selected, that entry is not a folder, and the pane
-// is outside archives and trash. The pointer goes into entries() and is valid only while that
-// listing stands.
+// The entry whose MIME type stands for the whole Open With selection: the selected file, or the
+// first of several files of one type. It is null when open_with_selection offers nothing. The
+// pointer goes into entries() and is valid only while that listing stands.
 const model::DirectoryEntry* FileExplorerWidget::open_with_entry() const
 {
-    auto selected = pane().folder().selection().selected();
-    auto situation = folder_situation();
-    if (selected.size() != 1 || situation.in_archive || situation.in_trash)
-        return nullptr;
-    const auto& entry = pane().folder().entries()[selected.front()];
-    return entry.is_folder ? nullptr : &entry;
+    auto entries = open_with_selection(pane().folder(), folder_situation());
+    return entries.empty() ? nullptr : entries.front();
 }
 
 void FileExplorerWidget::open_context_menu(Point at)
@@ -234,6 +346,16 @@
 
 void FileExplorerWidget::open_other_application(const model::DirectoryEntry& entry)
 {
+    // The sheet is about all the files Open With acts on, which share the entry's type. An entry
+    // that is not among them is opened by itself.
+    auto entries = open_with_selection(pane().folder(), folder_situation());
+    if (std::ranges::find(entries, &entry) == entries.end())
+        entries.assign(1, &entry);
+    // Names and paths are copied, since the sheet may stay open while the folder is listed anew.
+    const auto files = files_to_open(entries);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : files)
+        paths.push_back(file.path);
     auto listed = m_open_with.all_applications(entry.mime_type);
     // With no applications listed, no sheet opens and only the failure is shown.
     if (listed.apps.empty()) {
@@ -241,23 +363,26 @@
         return;
     }
     Sheet sheet;
-    sheet.title = i18n::t_args("files-open-with-other-title", {i18n::arg("name", entry.name)});
+    sheet.title = i18n::t_args("files-open-with-other-title", {i18n::arg("name", files_label(files))});
     sheet.summary = i18n::t("files-open-with-other-summary");
+    sheet.details = listed_names(files);
+    // Each choice carries every path, because confirming runs the chosen option's own action.
     for (auto& [id, name] : listed.apps) {
-        ConfirmAction choice{ConfirmKind::OpenWithApplication, std::move(name), {entry.path.fs()}, {}, {}};
+        ConfirmAction choice{ConfirmKind::OpenWithApplication, std::move(name), paths, {}, {}};
         choice.application = std::move(id);
         sheet.choices.push_back(std::move(choice));
     }
     // The default application is preselected when one is known; otherwise the first choice is.
     sheet.chosen = listed.default_index.value_or(0);
-    sheet.confirm = ConfirmAction{ConfirmKind::OpenWithApplication, i18n::t("files-open-with-other-open"), {entry.path.fs()}, {}, {}};
+    sheet.confirm = ConfirmAction{ConfirmKind::OpenWithApplication, i18n::t("files-open-with-other-open"), std::move(paths), {}, {}};
     open_sheet(std::move(sheet));
 }
 
 void FileExplorerWidget::run_open_with_command(const std::string& command)
 {
     // The menu takes every key and a press outside closes it, so the selection is still the
-    // one it was opened on, unless a refresh found the file gone.
+    // one it was opened on, unless a refresh found files gone. The command then acts on those
+    // that are left.
     const auto* entry = open_with_entry();
     // A refresh may have removed the entry, or turned the selection into something open-with does
     // not accept.
@@ -272,12 +397,13 @@
     if (command.starts_with(k_open_with_prefix)) {
         // The id is a view into command, which stays alive for the whole call.
         std::string_view id = std::string_view(command).substr(k_open_with_prefix.size());
-        if (auto opened = m_open_with.launch(id, entry->path); !opened)
-            set_failure(i18n::t_args("files-open-with-failed", {i18n::arg("name", entry->name), i18n::arg("error", opened.error())}));
+        const auto files = files_to_open(open_with_selection(pane().folder(), folder_situation()));
+        if (auto failure = launch_files(m_open_with, id, files))
+            set_failure(std::move(failure->text), std::move(failure->details));
         return;
     }
     // run_menu_command routes only three forms here, so what is left carries the set-default
-    // prefix.
+    // prefix. Several selected files share one type, so the default is set once for all of them.
     std::string_view id = std::string_view(command).substr(k_set_default_prefix.size());
     auto set = m_open_with.set_default(entry->mime_type, id);
     if (!set)
@@ -360,10 +486,10 @@
     // apply_permissions and passed to apply.
     case ConfirmKind::SetPermissions: apply(apply_permissions(action.paths, action.option)); break;
     case ConfirmKind::OpenWithApplication:
-        if (!action.paths.empty())
-            if (auto opened = m_open_with.launch(action.application, action.paths.front()); !opened)
-                set_failure(i18n::t_args("files-open-with-failed", {i18n::arg("name", kavo_services::lossy_utf8(action.paths.front().filename())),
-                                                                    i18n::arg("error", opened.error())}));
+        // Every file the sheet was opened for goes to the chosen application; without paths,
+        // nothing is opened and nothing fails.
+        if (auto failure = launch_files(m_open_with, action.application, files_to_open(action.paths)))
+            set_failure(std::move(failure->text), std::move(failure->details));
         break;
     case ConfirmKind::RevokeGrant:
         // These act through the platform's services, which this build does not reach; no
